An axis always puts three minor ticks between two neighbouring labels, however close the labels are. When labels are only a few pixels apart, as on a small chart or one with short labels, minor ticks touch each other or a labelled tick, and the scale becomes a smudge that cannot be counted. The number of minor ticks should adapt to the room: fewer when three do not fit with a free pixel between neighbouring ticks, none when even one does not fit, and the same number in every gap of an axis. Axes with enough room must look as they do today.

`DrawMinorTicks` takes its count `m` straight from `MinorTickCount`, which is 3, and divides each gap between two entries of `FTickList` by `m + 1`. The result `q` is the spacing in pixels, and each position is a rounded multiple of it. Nothing relates the count to the size of the gap. Each minor tick is one pixel wide, so once `q` is below 2 there is no longer a free pixel between all neighbours.

Two examples show it. With labels at pixels 114, 107 and 100, `q` is -1.75 and the rounded offsets are -2, -4 and -5, so the minor ticks between 107 and 114 stand at 109, 111 and 112, and the last two touch. With labels at 50 and 55, `q` is 1.25 and the minor ticks stand at 54, 53 and 51. Together with the labelled ticks that fills every pixel from 50 to 55 except 52. Gaps this small are plausible, because the label step on a horizontal axis follows the text width of the range ends, and a single digit in a small font is only a few pixels wide.

The room needed is easy to state: `count` minor ticks split a gap into `count + 1` parts, and each part needs the tick's own width plus one free pixel. With the present `MinorTicksPen` that makes 2 pixels per part, so three ticks need a gap of at least 8 pixels and one tick needs at least 4. Rounding does not undermine this. Halves go to the even neighbour, and shifting a position by 2 shifts its rounded value by exactly 2, so positions at least 2 apart stay at least 2 apart.

When the count does not fit, I reduce it with `(count - 1) / 2`, which takes 3 to 1 and 1 to 0. Trying 2 in between would fit some gaps of 6 or 7 pixels, but it would divide the label step into thirds, which is awkward to read on a decimal scale. A single tick marks the middle, which is also where the second of the three ticks stands. The reader therefore sees a coarser version of the same subdivision.

The count has to be chosen once for the axis and not per gap. Label positions are rounded to pixels, so equal steps can give gaps of 7 and 8 pixels side by side. A per-gap decision would then put one tick in some gaps and three in others, which suggests an uneven scale. I take the narrowest gap and use its count everywhere, including beyond the outermost labels. The gap must be measured as an absolute value, because label values come from the top of the range downwards, so on a horizontal axis the positions run from right to left.

Under the new rule, the labels at 114, 107 and 100 have a narrowest gap of 7. That is below 8 but not below 4, so one tick is drawn in each gap, at 111 and 104. Beyond the ends the ticks land at 118 and 96, provided those lie strictly inside the axis extent. The labels at 50 and 55 get a single tick at 53. A gap of 3 gets none, and a gap of exactly 8 keeps all three.

Finding a narrowest gap needs two labels, so the early return now covers fewer than two. This changes nothing for a single label, since both drawing parts already need a second one. It also makes the `n > 1` condition redundant, so the outer ticks can be drawn without it. I give their spacing its own name so that it does not hide behind the `q` of the loop that follows. `MinorTickCount` keeps its value and becomes the upper limit, and the function's comment has to say so.

Tests should pin the boundaries: gaps of 8, 7, 4 and 3 pixels giving three, one, one and no ticks between labels. One case should mix gaps of 7 and 8 and expect one tick in each, and one should use a horizontal axis so that descending positions are covered. An axis with wide gaps should still produce the same lines as before.

@@ -8,6 +8,33 @@
 #include "ChartRounding.h"
 #include "ChartScaleDiv.h"
 #include "ChartScaleMap.h"
+
+namespace {
+
+// The least distance between two neighbouring ticks: the tick itself and one free pixel.
+constexpr int MinTickPitch = TScaleDraw::MinorTicksPen.Width + 1;
+
+// The smallest distance between two neighbouring positions, of which there are at least two.
+// They may run either way: a horizontal axis is labelled from right to left.
+int NarrowestGap(const std::vector<int> &Positions)
+{
+    int gap = std::abs(Positions[1] - Positions[0]);
+    for (std::size_t i = 2; i < Positions.size(); ++i)
+        gap = std::min(gap, std::abs(Positions[i] - Positions[i - 1]));
+    return gap;
+}
+
+// How many evenly spaced minor ticks to draw in a gap: Wanted where they fit, else the
+// next coarser halving (3, 1, 0) that does.
+int MinorTicksThatFit(int Gap, int Wanted)
+{
+    int count = Wanted;
+    while (count > 0 && Gap < (count + 1) * MinTickPitch)
+        count = (count - 1) / 2;
+    return count;
+}
+
+} // namespace
 
 std::string TScaleDraw::LabelText(double Value, const TNumberSeparators &Separators)
 {
@@ -119,26 +146,26 @@
     DrawMinorTicks(Canvas, Map);
 }
 
-// MinorTickCount ticks evenly between two labels, and as many beyond the outermost ones
-// at the first gap's spacing, those strictly inside the axis extent only.
+// Up to MinorTickCount ticks evenly between two labels, fewer where the narrowest gap is too
+// small for them, and as many beyond the outermost labels at the first gap's spacing, those
+// strictly inside the axis extent only.
 void TScaleDraw::DrawMinorTicks(TChartCanvas &Canvas, const TScaleMap &Map)
 {
     const auto &t = FTickList;
     const std::size_t n = t.size();
-    const int m = MinorTickCount;
-    if (MinorTickLength <= 0 || n == 0)
+    if (MinorTickLength <= 0 || n < 2)
         return;
+    // One count for the whole axis: gaps differ by a pixel through rounding.
+    const int m = MinorTicksThatFit(NarrowestGap(t), MinorTickCount);
     auto minor = [&](int64_t pos) {
         if (Map.FirstPixel() < pos && pos < Map.LastPixel())
             DrawTickAt(Canvas, Map, MinorTicksPen, static_cast<int>(pos), MinorTickLength);
     };
-    if (n > 1) {
-        const double q = static_cast<double>(t[1] - t[0]) / (m + 1);
-        for (int j = 1; j <= m; ++j) {
-            const int64_t d = labchart::RoundEven(j * q);
-            minor(t[0] - d);
-            minor(t[n - 1] + d);
-        }
+    const double outer = static_cast<double>(t[1] - t[0]) / (m + 1);
+    for (int j = 1; j <= m; ++j) {
+        const int64_t d = labchart::RoundEven(j * outer);
+        minor(t[0] - d);
+        minor(t[n - 1] + d);
     }
     for (std::size_t i = 1; i < n; ++i) {
         const double q = static_cast<double>(t[i] - t[i - 1]) / (m + 1);
